The flow layouts run on every resize, and they are meant to measure their items once per invalidation instead of on each pass. The layout tests check only where widgets land, so a layout that measured every item again on each pass would still pass them.

Please have the tests hold both the wrapping layout and the one-line layout to one measurement across many widths. They should also show that a fresh measurement follows when an item grows, when one joins or leaves the wrapping layout, and when a chip becomes the current step. Placement after widening and narrowing again should be checked too. Test coverage only; no behaviour changes.

The hot path here is the layout pass. While a window is dragged, a layout is asked for a height and then given a rectangle, over and over, and each pass needs the size of every item. MoveFlowLayout is documented as measuring its items once per invalidation, and WholeMovesLayout keeps its sizes in the same kind of optional member. That saving is what makes a drag cheap.

The present tests do not protect it. In the MoveFlowLayout test, the assertions around the last rectangle compare only geometries, such as the third box at QRect(10, 29, 50, 20). A layout that asked every item for its size hint on every pass would give the same geometries. The property could therefore be lost without any check turning red.

Since the code already appears to have the saving, the useful work in this file is to pin it down, not to speed up the tests themselves. I count measurements instead of timing them. A timing threshold depends on the machine and its load, while a count is exact and says directly what went wrong.

The counting has to happen in the layout item. The obvious place is a widget that overrides sizeHint, but the items that addWidget creates in Qt cache the widget's hint themselves. Such a widget would be asked once even if the layout asked its item a hundred times, so the test would pass for the wrong reason. A small QWidgetItem subclass, MeasuredItem, increments a counter in its own sizeHint and then defers to the base class, so it sees each request from the layout.

Adding an item with addItem has one consequence: nobody adopts the widget. A box without a parent is a window, and QWidgetItem treats a window as empty and reports a size of zero. The helper addMeasuredBox therefore calls setParent on the box before wrapping it. The comment on fixedBox says that the layout or line adopts the box, which is no longer the full story, so it now says that whoever receives the box has to do so.

For the wrapping layout I take three boxes of 50 by 20 with a spacing of 4, and step the width from 400 down to 60 in steps of 20. That is 18 widths, each with one heightForWidth call and one setGeometry call. At 60 each box has its own line, so the height is 3 x 20 + 2 x 4 = 68. The counter must then stand at 3, one request per box. A layout that measured on each of those 36 calls would reach 108 in the loop alone, yet every position would be right.

A count that stays low is only half of the contract, because sizes that are never refreshed would also keep it low. The second wrapping test therefore changes the contents and checks both the height and the counter. In a width of 120 the three boxes take two lines, so the height is 44. When the second box grows to 80, it no longer fits after the first, since 50 + 4 + 80 = 134, and the third no longer fits after it. The height becomes 68 and the counter goes from 3 to 6.

The same test then adds a fourth box of 70. It would end at 50 + 4 + 70 = 124, so it starts a fourth line and the height is 92, with the counter at 10. Taking the 80-wide box out leaves 50, 50 and 70. The first two share a line again, the height returns to 44, and the counter reaches 13. The item returned by takeAt belongs to the caller, so the test deletes it, while the box itself stays a child of the host and goes with it.

The one-line layout gets its own test, with three moves of 30 and a last item of 10 as the ellipsis. The widths 98, 78, 77, 43 and 98 again must show 3, 2, 1, 0 and 3 moves, and the counter must stay at 4. Returning to 98 matters because moves that were parked outside at 43 have to come back without being measured again.

In that test the first move then grows to 40. All three moves now need 40 + 30 + 30 + 8 = 108, which is more than 98. Two moves with a gap and the ellipsis need 40 + 4 + 30 + 4 + 10 = 88, so two are shown and the counter reads 8. I set the contents margins to zero there, because a layout installed on a window can take margins from the style, and those would eat into these exact widths if the layout honours them.

Two existing tests gain a return pass, since reused sizes must still give fresh positions. The wrapping test goes from 120 to 400, where the third box moves up to x = 10 + 2 x 54 = 118 on the first line, and then back to 120, where it must sit at (10, 29) again. The WholeMovesLine test goes from all five moves back to the narrow width, where two moves and the ellipsis at x = 68 must reappear.

The chip is the real source of size changes during use. The existing test shows that setCurrentStep enlarges its size hint by QSize(8, 2), but it checks a chip outside any layout. A kept measurement makes it essential that the chip tells its flow about the growth. I place a chip and a small box in a MoveFlowLayout and read the row height and the box's x before and after. They must rise by 2 and 8, and the counter must go from 2 to 4.

The chip's own width depends on the font, so every expected height and position in that test is derived from its plain sizeHint. The available width is the chip's width plus 100, which leaves room for the gap, the 30-wide box and the extra 8, so the line cannot wrap by accident. The box is only 5 high, so the chip should set the line height in any usable font.

I leave one thing out on purpose. Hovering probably does not invalidate the flow, since it leaves the size hint unchanged, but I cannot derive that from the contract I am testing, so I do not count measurements for it. The exact counts do assume that the layouts measure through the item's sizeHint, which is how I read their documented behaviour. If either layout ever moves to another way of measuring, MeasuredItem is the single place that has to follow.

@@ -1,8 +1,10 @@
 /*
  * Checks how chips of moves are broken into lines, and how a single line is cut after a whole move
  * with an ellipsis. The arithmetic is tested first on plain sizes, through arrangeFlow and
- * wholeMovesShown, then the same spacing is read back from real widgets laid out by hand. A last
- * test covers the size and colour of one chip as it is hovered and made current.
+ * wholeMovesShown, then the same spacing is read back from real widgets laid out by hand. Layout
+ * passes run on every resize, so the layouts are also held to measuring their items once per
+ * invalidation, and to measuring them again when something changed. The last tests cover one chip:
+ * its size and colour as it is hovered and made current, and its growth inside a flow.
  */
 #include "app/widgets/MoveFlowLayout.h"
 #include "app/look/Palette.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLayoutItem>
 
 namespace corvane {
 namespace {
@@ -114,10 +117,33 @@
         EXPECT_EQ(wholeMovesShown(c.moves, 10, 4, c.width), c.shown) << c.name;
 }
 
-// The box has no parent: the layout or line it is handed to has to adopt it.
+// The box has no parent: whoever it is handed to has to adopt it.
 QWidget* fixedBox(int w, int h) {
     auto* box = new QWidget;
     box->setFixedSize(w, h);
+    return box;
+}
+
+// Counts how often a layout asks for the size of its item. The items made by addWidget keep the
+// hint of their widget, so counting in the widget would miss a layout that asks on every pass.
+class MeasuredItem : public QWidgetItem {
+  public:
+    MeasuredItem(QWidget* widget, int& measured) : QWidgetItem(widget), measured_(measured) {}
+    QSize sizeHint() const override {
+        ++measured_;
+        return QWidgetItem::sizeHint();
+    }
+
+  private:
+    int& measured_;
+};
+
+// addItem adopts no widget, and an item whose widget is a window counts as empty, so the box is
+// given to `host` first.
+QWidget* addMeasuredBox(QLayout& flow, QWidget& host, int w, int h, int& measured) {
+    QWidget* box = fixedBox(w, h);
+    box->setParent(&host);
+    flow.addItem(new MeasuredItem(box, measured));
     return box;
 }
 
@@ -140,6 +166,51 @@
     EXPECT_EQ(boxes[0]->geometry(), QRect(10, 5, 50, 20));
     EXPECT_EQ(boxes[1]->geometry(), QRect(64, 5, 50, 20));
     EXPECT_EQ(boxes[2]->geometry(), QRect(10, 29, 50, 20));
+    // In 400 the third box comes up to the first line, at 10 + 2 x 54 = 118. Back in 120 it drops
+    // again.
+    flow->setGeometry(QRect(10, 5, 400, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(118, 5, 50, 20));
+    flow->setGeometry(QRect(10, 5, 120, 44));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(10, 29, 50, 20));
+}
+
+TEST(MoveFlowLayout, MeasuresOnceForManyPasses) {
+    QWidget host;
+    auto* flow = new MoveFlowLayout(4, std::nullopt, &host);
+    int measured = 0;
+    for (int i = 0; i < 3; ++i)
+        addMeasuredBox(*flow, host, 50, 20, measured);
+    // The passes of a window dragged narrower.
+    for (int width = 400; width >= 60; width -= 20)
+        flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+    flow->sizeHint();
+    EXPECT_EQ(flow->minimumSize(), QSize(50, 20));
+    // In 60 each box has its own line: 3 x 20 + 2 x 4 = 68.
+    EXPECT_EQ(flow->heightForWidth(60), 68);
+    EXPECT_EQ(measured, 3);
+}
+
+TEST(MoveFlowLayout, MeasuresAgainAfterAChange) {
+    QWidget host;
+    auto* flow = new MoveFlowLayout(4, std::nullopt, &host);
+    int measured = 0;
+    std::vector<QWidget*> boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes.push_back(addMeasuredBox(*flow, host, 50, 20, measured));
+    EXPECT_EQ(flow->heightForWidth(120), 44);
+    EXPECT_EQ(measured, 3);
+    // 50 + 4 + 80 = 134 passes 120 on either side of the grown box: three lines.
+    boxes[1]->setFixedSize(80, 20);
+    EXPECT_EQ(flow->heightForWidth(120), 68);
+    EXPECT_EQ(measured, 6);
+    // 50 + 4 + 70 = 124 passes it too: a fourth line.
+    addMeasuredBox(*flow, host, 70, 20, measured);
+    EXPECT_EQ(flow->heightForWidth(120), 92);
+    EXPECT_EQ(measured, 10);
+    // Without the grown box the two of 50 share a line again, above the one of 70.
+    delete flow->takeAt(1);
+    EXPECT_EQ(flow->heightForWidth(120), 44);
+    EXPECT_EQ(measured, 13);
 }
 
 TEST(WholeMovesLine, ShowsWholeMovesThenAnEllipsis) {
@@ -162,10 +233,46 @@
     EXPECT_EQ(line.flow().shownMoves(), 5);
     EXPECT_GT(line.ellipsis().geometry().x(), line.width());
 
+    // Narrow again: the ellipsis comes back to its place and the last moves leave.
+    line.resize(30 + 4 + 30 + 4 + ellipsis, 20);
+    line.flow().setGeometry(line.rect());
+    EXPECT_EQ(line.flow().shownMoves(), 2);
+    EXPECT_EQ(line.ellipsis().geometry().x(), 68);
+    EXPECT_GT(line.flow().itemAt(4)->geometry().x(), line.width());
+
     WholeMovesLine empty(0, [](int) { return fixedBox(30, 16); });
     empty.resize(100, 20);
     empty.flow().setGeometry(empty.rect());
     EXPECT_GT(empty.ellipsis().geometry().x(), empty.width());
+}
+
+TEST(WholeMovesLayout, MeasuresOnceUntilAMoveGrows) {
+    QWidget host;
+    auto* flow = new WholeMovesLayout(4, &host);
+    // Margins taken from the style would eat into the exact widths below.
+    flow->setContentsMargins(0, 0, 0, 0);
+    int measured = 0;
+    QWidget* first = addMeasuredBox(*flow, host, 30, 16, measured);
+    addMeasuredBox(*flow, host, 30, 16, measured);
+    addMeasuredBox(*flow, host, 30, 16, measured);
+    // The last item is the ellipsis.
+    addMeasuredBox(*flow, host, 10, 16, measured);
+    struct Case {
+        int width;
+        int shown;
+    };
+    // The widths of WholeMovesShown, then the first one again for the moves that were left out.
+    const Case cases[] = {{98, 3}, {78, 2}, {77, 1}, {43, 0}, {98, 3}};
+    for (const Case& c : cases) {
+        flow->setGeometry(QRect(0, 0, c.width, 16));
+        EXPECT_EQ(flow->shownMoves(), c.shown) << c.width;
+    }
+    EXPECT_EQ(measured, 4);
+    // All three now need 108; two with the ellipsis need 40 + 4 + 30 + 4 + 10 = 88.
+    first->setFixedSize(40, 16);
+    flow->setGeometry(QRect(0, 0, 98, 16));
+    EXPECT_EQ(flow->shownMoves(), 2);
+    EXPECT_EQ(measured, 8);
 }
 
 TEST(PVMoveChip, GrowsAndFillsAsTheCurrentStep) {
@@ -187,5 +294,27 @@
     EXPECT_EQ(Palette::textSecondary.light, 0x444466u);
 }
 
+TEST(PVMoveChip, IsMeasuredAgainByItsFlowAsItGrows) {
+    QWidget host;
+    auto* flow = new MoveFlowLayout(4, std::nullopt, &host);
+    int measured = 0;
+    auto* chip = new PVMoveChip(QStringLiteral("Cf3"), false, false, &host);
+    flow->addItem(new MeasuredItem(chip, measured));
+    // Low enough for the chip to set the height of the line.
+    QWidget* next = addMeasuredBox(*flow, host, 30, 5, measured);
+    const QSize plain = chip->sizeHint();
+    // Room for both on one line, before and after the chip grows.
+    const int width = plain.width() + 100;
+    EXPECT_EQ(flow->heightForWidth(width), plain.height());
+    flow->setGeometry(QRect(0, 0, width, plain.height()));
+    EXPECT_EQ(next->x(), plain.width() + 4);
+    EXPECT_EQ(measured, 2);
+    chip->setCurrentStep(true);
+    EXPECT_EQ(flow->heightForWidth(width), plain.height() + 2);
+    flow->setGeometry(QRect(0, 0, width, plain.height() + 2));
+    EXPECT_EQ(next->x(), plain.width() + 8 + 4);
+    EXPECT_EQ(measured, 4);
+}
+
 } // namespace
 } // namespace corvane
